In the numbering settings dialog, the device box can show one serial device while its list is positioned on another. With /dev/ttyS2 shown, the drop-down list opens on its first entry, and the Down key or the wheel steps from there, so the port silently receives a device unrelated to the one on screen. The same happens after a device path is typed by hand. Arrow keys, Page Up and Page Down, the wheel and the drop-down list should all start from the displayed device. When that device is not in the list, no entry should count as current.

The device box is an editable QComboBox, and such a box holds two separate pieces of state: the text in its line edit and the current row of its list. RemplitPeripheriques and MontrePeripherique both finish by calling setCurrentText. On an editable box, that call only replaces the line edit's text and never looks for the matching row. Nothing in those two functions touches the current row afterwards.

The row they leave behind is not arbitrary. RemplitPeripheriques calls clear() and then addItems(), and Qt makes row 0 current when items are added to an empty box that has no placeholder text. The saved text is then put back over it, so after a refill the text is right and the row is 0. showEvent performs this refill each time and then calls MontrePeripherique, which again changes the text alone.

The row matters because QComboBox bases all its relative moves on it. Up, Down, Page Up, Page Down and the wheel compute the new row from currentIndex(), and showPopup() selects the current row in the view. The comment in MontrePeripherique says m_montre keeps a program change from being written back as a user edit. A step made with the keyboard is a user edit, so the wrong device is not only displayed but also kept for the port.

Take a list holding /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and /dev/ttyUSB0, with /dev/ttyS2 stored for the checked port. At present the box shows /dev/ttyS2 with row 0 current. Down moves to row 1 and shows /dev/ttyS1, which is the entry above the one the user was looking at. Up does nothing, because there is no row before 0. With the row placed properly, row 2 is current, so Down gives /dev/ttyS3 and Up gives /dev/ttyS1.

For the program's own fills, the cure is to place the row and the text together. A small function, PlaceListe, looks the text up with findText, moves the row if it differs, and then sets the text. The order is important: setCurrentIndex on an editable box overwrites the line edit with the item's text, or empties it for row -1. Setting the text last means the box always ends up showing exactly what was asked for.

I keep the lookup exact and case sensitive, which is findText's default, because device paths are case sensitive. When the list lacks the device, findText returns -1 and the box gets no current row. That is the honest state for a device that is unplugged or was typed by hand. Down then goes to the first entry, and the drop-down list opens with nothing selected.

Typing is the second way for the two to drift apart, and the fills cannot help there. If the user replaces /dev/ttyS2 with /dev/ttyACM5, which is not in the example list, the row stays at 2 while the text changes. Pressing Down then yields /dev/ttyS3, as if the typed path were not there. Once row 2 is given up for -1, Down yields /dev/ttyS0, the first entry.

I considered realigning the row on every text change and decided against it. Moving the row rewrites the line edit, which would disturb the cursor, the undo history and the inline completion while the user is still typing. Doing it when editing finishes is gentler, but it comes too late for someone who types a path and presses Down straight away.

So the row is brought into line just before the list is used. A small QComboBox subclass, BoitePeripherique, overrides showPopup, keyPressEvent and wheelEvent, calls AligneListe, and then hands over to the base class, which does its usual work from a correct row. The member can remain a QComboBox pointer, since only the object created in the constructor changes. Code that obtains the box as a QComboBox therefore needs no adaptation.

In keyPressEvent only the keys that change the row may trigger the alignment, or ordinary typing would suffer the very disturbance I want to avoid. Those keys are Up, Down, Page Up and Page Down. Ctrl with Up or Down is left out because QComboBox passes that combination to the line edit for completion. Alt with Down opens the list, and it ends in showPopup anyway, so aligning for it is harmless.

AligneListe has to be silent. For an unlisted path, moving to row -1 empties the line edit for a moment, and that would reach the handler for user edits, which would put the port's default path back before the real one came back. A QSignalBlocker on the box covers both steps. Since the text is the same before and after, no listener misses anything. The base class then makes its move with signals enabled, so the user's choice is recorded as before.

In the two fills, the existing m_montre guard already plays that part, because PlaceListe runs between setting it to true and setting it back to false. I leave signals flowing there. When the row is already right, AligneListe returns at once, so the cursor and undo history survive, for instance when Up is pressed repeatedly on an unlisted device that already has no current row.

Two comments need attention as well. The one in showEvent says that the refill restores only the old text, whereas it will restore the row too; the call to MontrePeripherique after it is still needed, because the old text may differ from what is stored for the checked port. The summary at the top of the file should also say that the row follows the device shown, since that rule is easy to break with another bare setCurrentText.

A test should fill the box with a known list through ListePeripheriques(), show a device from the middle, and check that Down and Up reach its neighbours. It should then type a path that is not in the list, press Down, and expect the first entry. After showing the dialog, currentIndex() should equal findText(currentText()), whatever devices the machine has. The device stored for the port should also be checked after a silent alignment, for example after Up on an unlisted path, to confirm that it has not changed.

@@ -3,6 +3,8 @@
  * give the port (ids 0 to 3) and the method (0 pulse, 1 tone), and Applique copies both to the
  * dialer at construction, after Lit and on every close. The device box edits the per-port device
  * table held in the dialer's PortsModem, and m_montre tells program fills apart from user edits.
+ * The current row of its list follows the device shown: the program's fills place both, and
+ * BoitePeripherique catches up with typed text before the list is used.
  * Lit and Ecrit carry the choices to and from the "Options" section of Reglages, and Numerote
  * joins the prefix to a field's text before dialing.
  */
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +35,69 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Shows `texte` in the box and makes its row the current one, or no row when the list lacks it.
+// On an editable box setCurrentText changes the text alone and leaves the row where it was. The
+// text is set last, because moving the row overwrites it.
+void PlaceListe(QComboBox& boite, const QString& texte)
+{
+    const int rang = boite.findText(texte);
+    if (rang != boite.currentIndex()) boite.setCurrentIndex(rang);
+    boite.setCurrentText(texte);
+}
+
+// The device box. QComboBox moves from its current row, which typing leaves behind, so the row is
+// brought to the text shown just before the list opens or a key or the wheel changes the row.
+class BoitePeripherique : public QComboBox
+{
+public:
+    explicit BoitePeripherique(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        AligneListe();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not on every key: placing the row resets the cursor and the undo history of the text.
+        if (ChangeDeRang(*event)) AligneListe();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        AligneListe();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool ChangeDeRang(const QKeyEvent& touche)
+    {
+        switch (touche.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl, QComboBox passes the arrow to the line edit for its completion.
+            return !(touche.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void AligneListe()
+    {
+        const QString texte = currentText();
+        if (findText(texte) == currentIndex()) return;
+        // The text is the same before and after. Its passing changes are not the user's.
+        const QSignalBlocker muet(this);
+        PlaceListe(*this, texte);
+    }
+};
 } // namespace
 
 TNumerot::TNumerot(QWidget* parent) : QDialog(parent)
@@ -60,7 +127,8 @@
         grille->addWidget(bouton, i / 2, i % 2);
     }
     auto* libelle = new QLabel(U("&Périphérique :"), boiteModem);
-    m_peripherique = new QComboBox(boiteModem);
+    // Its arrows, wheel and drop-down list start from the device shown, even one just typed.
+    m_peripherique = new BoitePeripherique(boiteModem);
     m_peripherique->setObjectName(QStringLiteral("Peripherique"));
     // The box is editable so a device missing from the list can be typed. NoInsert keeps typed
     // text from becoming a list item.
@@ -214,16 +282,18 @@
     const QString texte = m_peripherique->currentText();
     m_peripherique->clear();
     m_peripherique->addItems(PortsModem::PeripheriquesSysteme());
-    m_peripherique->setCurrentText(texte);
+    // addItems made the first row current. The row must be that of the restored text instead.
+    PlaceListe(*m_peripherique, texte);
     m_montre = false;
 }
 
 void TNumerot::MontrePeripherique()
 {
     m_montre = true;
-    // Shows the device stored for the checked port. m_montre keeps this change from being written
-    // back as a user edit.
-    m_peripherique->setCurrentText(m_dialer->Ports().Peripherique(static_cast<TComPort>(Modem())));
+    // Shows the device stored for the checked port and places the list on it. m_montre keeps this
+    // change from being written back as a user edit.
+    PlaceListe(*m_peripherique,
+               m_dialer->Ports().Peripherique(static_cast<TComPort>(Modem())));
     m_montre = false;
 }
 
@@ -231,8 +301,8 @@
 {
     // A USB modem plugged in since the last time is offered.
     RemplitPeripheriques();
-    // The refill restored only the box's old text, so the checked port's stored device is shown
-    // again.
+    // The refill restored the box's old text and its row, so the checked port's stored device is
+    // shown again.
     MontrePeripherique();
     QDialog::showEvent(event);
 }
